When one action both places an object in the match and removes it again, the play-by-play list and the webcast are told of a removal although they were never told of the object. The same goes for a play taken out of an event placed in that action. Neither should hear of such a removal, so that they only let go of what they were given. Other removals stay as they are.

The add notice and the removal notice disagree about an object that lives and dies within one action. `NotifyAdded` defers its work until the action has landed and then returns early if `InMatch(obj)` is false, so an object already removed by then is never announced. The after-commit callback in `DeleteObject` has no matching condition. It always calls `ObjectRemoved` on the screen and `WithdrawFromWebCast`, and then frees the object.

Take an action that places event E and then deletes it. Under the present lines, the add notice finds E outside the match and says nothing, and the removal callback then sends `ObjectRemoved(E, period)` and withdraws E from the webcast. With the new lines neither call is made and E is simply freed. A second example is an event E placed with play P already in it, where P is then deleted in the same action. E is announced without P, yet today `ObjectRemoved(P, E)` follows. The new lines suppress that too, while E is still announced.

Checking the match again inside the removal callback would not help, because every removed object is outside the match by that time. The question has to be answered when the object is removed, while its parent links still stand. I therefore keep a set of objects whose add notice is still pending, and `DeleteObject` walks from the object up through its parents before unlinking it. If it meets a pending object, the list and the webcast have not heard of this one. The walk upwards is what covers P, which has no add notice of its own. The set can live beside `g_undoing` in the file's unnamed namespace, since all of this runs on the user-interface thread, and the answer is captured by the callback as a plain bool.

The set must not outlive the action. The add notice takes its object out before it checks `InMatch`, so the entry goes whether or not the object survived, and it goes before the later removal callback frees the object. If the action rolls back, the notice should never run, so `NotifyAdded` also registers an `OnRollback` step that drops the entry. I am relying on after-commit callbacks running in the order they were registered, which the present add-then-remove sequence probably depends on already. Outside any action a step takes effect at once, so the entry disappears immediately and a later removal is told as it is today.

Removing an event that was already announced is still reported, even if a play was placed in it during the same action, because the walk goes up and not down. Freeing and the put-back on rollback do not depend on the new answer. Tests should pin down four cases with a fake screen and webcast client: placed and removed in one action, a play removed from an event placed in that action, an older event removed after gaining a play, and a rolled-back placement followed by an ordinary placement and removal.

@@ -88,6 +88,19 @@
 
 bool IsPeriod(const IZorLibEditableObject* obj) { return obj->IsKindOf(RUNTIME_CLASS(CKorvexPeriod)); }
 
+// The objects placed by the action running, which the list and the webcast
+// hear of only once it has landed.
+std::unordered_set<const IZorLibEditableObject*> g_untold;
+
+// Whether the list and the webcast have yet to hear of an object: it was
+// placed by the action running, or lies in an object that was.
+bool IsUntold(const IZorLibEditableObject* obj) {
+    if (g_untold.empty()) return false;
+    for (; obj; obj = obj->GetParent())
+        if (g_untold.count(obj)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CKorvexPbpEditor::InMatch(const IKorvexEditableObject* obj) const {
@@ -96,7 +109,10 @@
 }
 
 void CKorvexPbpEditor::NotifyAdded(IKorvexEditableObject* obj) {
+    g_untold.insert(obj);
+    OnRollback([obj] { g_untold.erase(obj); });
     Notify([this, obj] {
+        g_untold.erase(obj);
         if (!InMatch(obj)) return;
         if (m_screen) m_screen->ObjectAdded(obj);
         PublishToWebCast(obj);
@@ -208,18 +224,23 @@
     if (obj->IsKindOf(RUNTIME_CLASS(CKorvexEvent))) nextEvent = static_cast<CKorvexEvent*>(obj)->GetNextEvent();
     IZorLibEditableObject* parent = obj->GetParent();
     IZorLibEditableObject* prev = obj->GetPrev();
+    // Asked while it is still linked: what it lies in counts too.
+    const bool untold = IsUntold(obj);
     IZorLibEditableObject* removed = parent->RemoveObject(obj);
     // Undone, it goes back where it was; landed, the list and the webcast
-    // let go of it and it is freed.
+    // let go of it, unless this same action had placed it and they never
+    // heard of it, and it is freed.
     OnRollback([obj, parent, prev] {
         SUndoing undoing;
         parent->PutBack(obj, prev);
         Recompute(PeriodOf(obj), IsPeriod(obj));
     });
-    KorvexAfterCommit([this, removed, parent] {
+    KorvexAfterCommit([this, removed, parent, untold] {
         auto* gone = static_cast<IKorvexEditableObject*>(removed);
-        if (m_screen) m_screen->ObjectRemoved(gone, static_cast<IKorvexEditableObject*>(parent));
-        WithdrawFromWebCast(gone);
+        if (!untold) {
+            if (m_screen) m_screen->ObjectRemoved(gone, static_cast<IKorvexEditableObject*>(parent));
+            WithdrawFromWebCast(gone);
+        }
         delete gone;
     });
     // The event after a removed one now follows another.
